The sort markers in the grid headers and the marks in the indicator column are drawn in fixed black and dark grey on a transparent background. When the application runs with a dark palette, they land on a dark cell and can hardly be seen, so the user cannot tell the sort order, the current row or the marked rows.

These marks should be light when the palette has light button text on darker buttons, and should follow a palette switch while the program runs. With a light palette they must look as they do today. The field-content glyphs and all picture sizes stay unchanged.

The pictures come in two groups. The glyphs for field contents, such as those from `document` and `boxWith`, probably carry their own background, judging by their names and arguments. The sort triangles, the row arrow and the row dot do not: each starts from a `blank` image and draws one small shape, so whatever the grid has painted underneath shows around it. Only this second group depends on the colour of the cell.

Its colours are literals. `sortMarker` uses a pen of `QColor(48, 48, 48)` and a brush of `QColor(80, 80, 80)`, while `arrow` and `dot` fill with `Qt::black`. These suit a light cell. Nothing in these functions or in the two lookup functions takes a palette into account, and that is the cause of the problem.

Take a dark palette whose button colour is `QColor(53, 53, 53)` with white button text. Today `GetGridGlyph(ggSortDown)` gives a triangle with outline 48 and fill 80 on a cell of 53, so the outline nearly vanishes and the fill is only a little lighter than the cell. `GetIndicatorImage(TIndicatorMark::Current)` gives an arrow of value 0 on the same 53. With the new lines the outline is 207, the fill is 175 and the arrow is 255, and all three stand out clearly.

With a button colour of `QColor(240, 240, 240)` and black button text, the comparison is 0 against 240, so the dark colours are chosen. They are the same 48, 80 and black as now, and the shapes come from the same calls with the same coordinates. A user of a light palette therefore gets the same pictures as before, which matters because this is probably the most common case.

The light values are the present ones mirrored: 255 minus 48 is 207, 255 minus 80 is 175, and black becomes white. This keeps the existing relation between outline and fill, where the outline contrasts more strongly with the cell than the fill does. I prefer this to painting everything in the exact button text colour, because that would flatten the two tones of the triangle and would also alter the marks slightly on light palettes whose text is not pure black.

To decide between the two sets, I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`. A comparison needs no arbitrary threshold for what counts as dark, and it asks the question that matters here, namely whether text on such a surface is lighter than the surface. If both are equally light, the strict comparison is false and the present dark marks are used, which is the conservative result.

The button roles are the right ones only if the header and indicator cells are painted in the button colour. That is the usual convention for fixed cells, but it still has to be checked in the grid's painting code. If a grid sets a fixed light colour for these cells under a dark palette, the light marks would be the wrong choice there. The two lookup functions receive no colour from their callers, so the application palette is the best information they have without a change to their signatures.

The palette has to be read on each call and not once. The pictures are held in function-local statics, so a colour chosen while those statics are initialised would stay until the program ends, even after the user switches the desktop to another scheme. Reading the palette and comparing two lightness values is cheap next to painting a cell.

Both functions return a `const QImage &`, and the header painting code binds such a reference before it draws. Redrawing a single cached picture on a palette change would alter the image behind a reference that a caller still holds. I therefore keep two complete sets, `darkOnLight` and `lightOnDark`, as statics, and a call only selects one of them. Neither set is modified after it is built, so a reference taken before a switch still names a valid picture. The cost is five additional images of at most 9 by 9 pixels.

The colours travel in a small struct, `TMarkColors`, which the three drawing functions take as a parameter. `TMarkSet` builds its five pictures from one such struct, so a set cannot mix the two schemes. The alternative of inverting the finished images is tempting because it needs no new parameter, but the format is premultiplied ARGB, and the antialiased edges of the triangles and the dot would need care with their alpha values. Drawing with the right colour from the start avoids that.

In `GetGridGlyph` the sort markers leave the static array, which now ends before `ggSortDown` and holds seven pictures. `ggSortDown` and `ggSortUp` get their own cases. The range check has to shrink with the array: an upper bound of `ggGlyphCount` would no longer match its length. The index -1, which the header code passes for a column without a sort marker, still reaches `none` and gives a null image, and so does `ggGlyphCount` or anything above it.

In `GetIndicatorImage` the switch keeps its three cases, and `TIndicatorMark::Current` still falls through to the final return. The marked current row needs no separate treatment, because `arrow` paints its triangle and its small dot with the same brush, so both parts take the new colour together.

A test should set a light palette, then a dark one, through `QGuiApplication::setPalette` and look at single pixels. Pixel (4, 3) of the downward marker lies inside the fill, so it should be 80 and then 175; pixel (3, 4) of the current-row arrow should be black and then white. The test should also check that a reference taken under the light palette keeps its pixels after the switch, that the sizes stay 9 by 8 and 8 by 9, that a content glyph such as `ggMemo` is equal under both palettes, and that -1 and `ggGlyphCount` give null images.

@@ -1,7 +1,9 @@
 #include "kit/gridglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 
 namespace {
@@ -55,72 +57,119 @@
     return image;
 }
 
+// The colours of the marks that stand directly on a header or indicator cell,
+// with no background of their own.
+struct TMarkColors {
+    QColor sortOutline;
+    QColor sortFill;
+    QColor indicator;
+};
+
+// Whether the application's palette puts light text on darker buttons.
+bool isDarkScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
+
 // A triangle pointing down or up.
-QImage sortMarker(bool down)
+QImage sortMarker(bool down, const TMarkColors &colors)
 {
     QImage image = blank(9, 8);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(48, 48, 48));
-    p.setBrush(QColor(80, 80, 80));
+    p.setPen(colors.sortOutline);
+    p.setBrush(colors.sortFill);
     const QPolygonF triangle = down ? QPolygonF({QPointF(0.5, 1.5), QPointF(8.5, 1.5), QPointF(4.5, 6.5)})
                                     : QPolygonF({QPointF(0.5, 6.5), QPointF(8.5, 6.5), QPointF(4.5, 1.5)});
     p.drawPolygon(triangle);
     return image;
 }
 
-QImage arrow(bool withDot)
+QImage arrow(bool withDot, const TMarkColors &colors)
 {
     QImage image = blank(8, 9);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colors.indicator);
     p.drawPolygon(QPolygon({QPoint(withDot ? 3 : 2, 0), QPoint(withDot ? 7 : 6, 4), QPoint(withDot ? 3 : 2, 8)}));
     if (withDot)
         p.drawEllipse(QRect(0, 3, 3, 3));
     return image;
 }
 
-QImage dot()
+QImage dot(const TMarkColors &colors)
 {
     QImage image = blank(8, 9);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colors.indicator);
     p.drawEllipse(QRectF(1.5, 2.5, 4, 4));
     return image;
+}
+
+// The sort markers and indicator marks, drawn for one colour scheme.
+struct TMarkSet {
+    explicit TMarkSet(const TMarkColors &colors)
+        : sortDown(sortMarker(true, colors))
+        , sortUp(sortMarker(false, colors))
+        , current(arrow(false, colors))
+        , marked(dot(colors))
+        , markedCurrent(arrow(true, colors))
+    {
+    }
+
+    QImage sortDown;
+    QImage sortUp;
+    QImage current;
+    QImage marked;
+    QImage markedCurrent;
+};
+
+// The set for the palette of the moment. Neither set changes once drawn, so a
+// reference into one stays good when the user switches the scheme.
+const TMarkSet &currentMarks()
+{
+    static const TMarkSet darkOnLight(TMarkColors{QColor(48, 48, 48), QColor(80, 80, 80), QColor(Qt::black)});
+    static const TMarkSet lightOnDark(TMarkColors{QColor(207, 207, 207), QColor(175, 175, 175), QColor(Qt::white)});
+    return isDarkScheme() ? lightOnDark : darkOnLight;
 }
 
 } // namespace
 
 const QImage &GetGridGlyph(int index)
 {
-    static const std::array<QImage, ggGlyphCount> glyphs = {document(false, QColor(0, 0, 128)),
+    // The field-content glyphs: those before ggSortDown.
+    static const std::array<QImage, ggSortDown> contents = {document(false, QColor(0, 0, 128)),
                                                             document(true, QColor(0, 0, 0)),
                                                             picture(),
                                                             boxWith(QLatin1Char('O')),
                                                             boxWith(QLatin1Char('#')),
                                                             boxWith(QLatin1Char('D')),
-                                                            boxWith(QLatin1Char('*')),
-                                                            sortMarker(true),
-                                                            sortMarker(false)};
+                                                            boxWith(QLatin1Char('*'))};
     static const QImage none;
-    return index >= 0 && index < ggGlyphCount ? glyphs[size_t(index)] : none;
+    switch (index) {
+    case ggSortDown:
+        return currentMarks().sortDown;
+    case ggSortUp:
+        return currentMarks().sortUp;
+    default:
+        break;
+    }
+    return index >= 0 && index < ggSortDown ? contents[size_t(index)] : none;
 }
 
 const QImage &GetIndicatorImage(TIndicatorMark mark)
 {
-    static const QImage current = arrow(false);
-    static const QImage marked = dot();
-    static const QImage markedCurrent = arrow(true);
+    const TMarkSet &marks = currentMarks();
     switch (mark) {
     case TIndicatorMark::Marked:
-        return marked;
+        return marks.marked;
     case TIndicatorMark::MarkedCurrent:
-        return markedCurrent;
+        return marks.markedCurrent;
     case TIndicatorMark::Current:
         break;
     }
-    return current;
+    return marks.current;
 }
